`propertyColumnsNamed` remembers its answer by the address of the name, so that a name met again in the same run does not have its text read again. Today that fails when two names fall on the same place of the cache: each replaces the other, and both texts are read and searched again at every turn. A run with many property names does this constantly. Once a name has been asked for, its answer should be kept until the columns are mapped again, however many names there are. The column ranges returned must stay as they are.

The cache in `propertyColumnsNamed` is direct-mapped. The address of the name is shifted right by 3 and masked with `namesSeen - 1`, which gives one of 256 places, and that place is the only one where the name may stand. If it holds another address, the function builds a `std::u16string_view` from the pointer, which reads the text up to its terminator, and then overwrites the place with the new answer. The comment above it accepts this: the later name replaces the earlier one, at the cost of a new search but never of a wrong answer.

The answers are indeed right, but the cost is not what the class promises. Its declaration says that the answer is kept by the text's address for the whole run and that a name met again is not read again. The reason given there is that reading a name's memory on a builder thread slows the thread that is asking the host application for answers. A cache that forgets names breaks that promise in the very case it was made for, where the same few names come round for object after object.

The comment's own example shows it. Address 0x1000 shifted by 3 is 0x200, and 0x1800 shifted by 3 is 0x300, and both masked with 255 give place 0. If a run asks for these two names in turn, the first call stores 0x1000, the second replaces it with 0x1800, the third finds 0x1800 and reads the first text again, and so on. No call after the first two gains anything from the cache. With more than 256 names, some must share a place. The shift makes matters worse if the names sit at the start of heap blocks aligned to 16 bytes, as is probable on 64-bit Windows: bit 3 of the address is then always 0, so only the 128 even places are ever used.

Raising `namesSeen` would make such clashes rarer, but any fixed number of places with one candidate each can still lose a name. I want the rule to be that a name, once stored, leaves only when the columns are mapped again. So a name gets up to 16 consecutive places, counted by `placesTried`, and takes the first free one. If all 16 hold other names, the table doubles and the names in it move over. A `std::unordered_map` would also keep everything, but it would need another member type in the class declaration, whereas the existing vector of `NameSeen` serves as an open-addressed table without touching it.

The start of the walk also needs a better spread than a shift and a mask. Consecutive probing suffers from clusters, and names at regular distances would otherwise start on a few places and force doublings that the number of names does not justify. I multiply the address by a 64-bit odd constant and take the place from bit 32 of the product upwards. With 256 places, 0x1000 then starts at place 244 and 0x1800 at place 238. Both stay in the table, and from the third call on each is answered from its stored positions without its text being read.

A limit on the walk does more than keep lookups short. The vector has no count of taken places beside it, so a load factor would need either a new member or a scan. With the limit, the walk ends after 16 steps even in a full table, so it cannot run forever, and a failed walk is itself the sign that the table is crowded. Since nothing is ever removed singly, the first free place on the walk proves that the name is not stored further along.

Doubling has one awkward case: the names might not all find a place within 16 steps in the wider table either. `addPlaces` therefore tries again with twice that size until every name fits, and only then swaps the result in. If the allocation throws, the old table is untouched and still valid. The lookup could not fail for want of memory once its table existed, and now it can, when the table has to grow. I accept that, because the table grows only with the number of distinct name addresses and each entry is just a pointer and two 32-bit positions.

The growth comes before the text is read, and the pointer to the place is taken again afterwards, since the swap makes any earlier one useless. The length filter and the binary search do not change, so the pair returned for a given name is what it is today. A caller that has no name passes an empty literal, and its address is stored like any other.

`mapColumns` still has to clear everything, because the stored values are positions in the old sorted list. Its `assign` with `namesSeen` does that and also brings a grown table back to 256 places, so I keep the call and only say so in its comment. The comment about the later name replacing the earlier becomes false and has to go, and the opening comment should state how long a name is kept.

A test should pin the promise and not the layout. It can place several thousand names in one buffer, ask for each, then overwrite the texts and ask again: every answer must be the first one, which holds only if no text is read twice. Names spaced 0x800 bytes apart make a good second case, since today they all share one place. After another `mapColumns`, the same addresses must give the answers of the new texts, which shows that a grown table is emptied too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the report columns by the source of their values and finds the property columns for a
  * name. mapColumns must run first, as it fills the lists and the bit filters and empties the
- * cache. Lookups then try the cache, the length filter and a binary search, in that order.
+ * cache. Lookups then try the cache, the length filter and a binary search, in that order. The
+ * cache grows with the names asked for and keeps each until the columns are mapped again.
  */
 #include "report/engine/Report_columns.h"
 
@@ -11,11 +12,51 @@
 
 namespace {
 
-// Places of the cache of names by address: a power of two.
+// Places of the cache of names by address when a run starts: a power of two, as it stays when doubled.
 constexpr size_t namesSeen = 256;
+// How many places in a row a name may take one of; when all hold other names, the cache grows.
+constexpr size_t placesTried = 16;
 
 bool byName(const ColumnMap::NamedColumn& a, const ColumnMap::NamedColumn& b) {
     return a.name < b.name;
+}
+
+// The place that holds the name's address, else the first free one it may take; null when all the
+// places it may take hold other names. Names are never removed singly, so a free place ends the search.
+template <class Seen> Seen* placeOf(std::vector<Seen>& places, const char16_t* name) {
+    // Multiplied, so that addresses at regular distances spread: of 256 places, 0x1000 starts at 244
+    // and 0x1800 at 238.
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(name)) * 0x9E3779B97F4A7C15u;
+    size_t start = size_t(mixed >> 32);
+    for (size_t step = 0; step < placesTried; ++step) {
+        Seen& seen = places[(start + step) & (places.size() - 1)];
+        if (seen.address == name || !seen.address)
+            return &seen;
+    }
+    return nullptr;
+}
+
+// Doubles the places, again if need be, until every name held finds one in the wider cache.
+template <class Seen> void addPlaces(std::vector<Seen>& places) {
+    std::vector<Seen> wider;
+    size_t size = places.size();
+    bool fits = false;
+    while (!fits) {
+        size *= 2;
+        wider.assign(size, Seen{});
+        fits = true;
+        for (const Seen& seen : places) {
+            if (!seen.address)
+                continue;
+            Seen* place = placeOf(wider, seen.address);
+            if (!place) {
+                fits = false;
+                break;
+            }
+            *place = seen;
+        }
+    }
+    places.swap(wider);
 }
 
 } // namespace
@@ -65,18 +106,22 @@
     }
     // Stable, so columns with equal names stay in report order within their range.
     std::stable_sort(propertyColumns.begin(), propertyColumns.end(), byName);
-    // Cached answers are positions in the old list and would be wrong for the new one.
+    // Cached answers are positions in the old list and would be wrong for the new one. A cache that
+    // grew goes back to its first size.
     propertyNamesSeen.assign(namesSeen, NameSeen{});
 }
 
 std::pair<uint32_t, uint32_t> ColumnMap::propertyColumnsNamed(const char16_t* name) {
     if (propertyNamesSeen.empty())
         propertyNamesSeen.assign(namesSeen, NameSeen{});
-    // Addresses 0x1000 and 0x1800 both fall on place 0; the later one replaces the earlier, which
-    // costs a new search but never a wrong answer, since the full address is compared.
-    NameSeen& seen = propertyNamesSeen[(reinterpret_cast<uintptr_t>(name) >> 3) & (namesSeen - 1)];
-    if (seen.address == name)
-        return {seen.first, seen.last};
+    // No name replaces another: a name met again is answered without reading its text.
+    NameSeen* seen = placeOf(propertyNamesSeen, name);
+    while (!seen) {
+        addPlaces(propertyNamesSeen);
+        seen = placeOf(propertyNamesSeen, name);
+    }
+    if (seen->address == name)
+        return {seen->first, seen->last};
     std::u16string_view text(name);
     uint32_t first = 0, last = 0;
     if (propertyNameLengths >> (text.size() % 64) & 1) {
@@ -85,9 +130,9 @@
         first = uint32_t(range.first - propertyColumns.begin());
         last = uint32_t(range.second - propertyColumns.begin());
     }
-    seen.address = name;
-    seen.first = first;
-    seen.last = last;
+    seen->address = name;
+    seen->first = first;
+    seen->last = last;
     return {first, last};
 }
 
